Several codec tests check only sample values. The type names are tried at a few numbers. Only one named decode status is compared with its error type and code. The 64-bit byte order test uses only small bytes, and port status text is compared in full for one reason. A mistake between the samples would go unnoticed.

Please cover the full type and version bytes in the name and header checks, all named OpenFlow error pairs, high bytes, successive transaction ids, and wider values in the print texts. Keep the existing guarantees. Library behaviour must not change.

The tests here state general rules but check them at a few points. The type name test ends with 29, 30, 255 and 0x10000, so a missing or repeated entry between the sampled numbers would pass. I want the checks to cover the range that the rule speaks about wherever that range is small enough to walk.

For names, I loop over types 0 to 29 and require that each name starts with `OFPT_` and that no name occurs twice. A `std::set<std::string>` makes the second condition one `insert` call, which is why `<set>` joins the includes. A second loop requires "unknown" for each value from 30 to 255. I use `OFMSG_NUM_TYPES`, which is 30 in the public header, as the boundary between the two loops.

I considered writing out all thirty names as a table. That would mostly copy the enum from the header into the test, and the sampled names already tie particular numbers to particular strings. Uniqueness and the common prefix catch a gap or a repeated entry without that copy. They would not catch two names that changed places, so the literal samples stay.

The header check depends on just two bytes, version and type, so walking each byte costs 256 calls. I hold the version at 4 while the type varies, and then hold the type at hello while the version varies. For each header I compare the result with the expected rule, count the logged lines and look for the exact message. The present test already expects one logged line when the length function refuses a header, so one line per refused header is the natural expectation for the check itself.

The log has to be cleared before each validation, otherwise the count would carry lines over from earlier headers. The length check comes after the log checks for the same reason, because a refused header makes it log a line of its own. With type byte 29 and version 4 the expected result is true, no line and length 8. With type byte 30 it is false, one line ending in "type 30", and length -1.

The decode statuses are the clearest gap. The present test compares `OFMSG_ERR_ACTION_BAD_EXP_TYPE` with the pair (2, 3), but the header names fourteen statuses built from an OpenFlow type and code. The host answers a peer from those numbers, so a wrong digit in one constant would send the wrong error. I put all fourteen in a table next to their enum names and compare each with `ofmsg_decode_status`.

One entry has no enum constant for its code. `OFMSG_ERR_UNHANDLED_TYPE` is 0x8001000a, so its pair is (1, 10), and I write the 10 as a number with a short comment. The statuses -1 and -2 stay out of the table because the header says they are not OpenFlow pairs. As an example, (4, 10) must give 0x8004000a, which is the duplicate match field status.

I also read each pair back out of the status, with the type in bits 16 to 30 and the code in bits 0 to 15. That is how the header tells the host to use the number. Comparing only in the building direction would leave the documented reading direction untested, and the extra cost is two checks in the loop.

The byte order test uses the bytes 01 to 08, and none of them has its top bit set. Suppose the fifth byte were shifted left by 24 as a signed int. The present value 05 would give 0x05000000 and pass. The byte ff would probably be sign-extended to 0xffffffffff000000, where 0xff000000 is correct. So I place ff in each of the eight positions in turn and check both directions.

The transaction id test reseeds with 42 and compares one xid with one `rand()` result. That shows the generator does not seed on that call, but the test name promises that it never seeds again. Taking three numbers after the first `srand(42)` and expecting three xids in the same order after the second one pins the sequence. A generator that reseeded on a later call, or that drew two numbers for one xid, would fail. This relies on each call drawing exactly one number, which is probably so given the equality that is already expected.

For header-only prints, the present cases include the smallest xid, which prints as -2147483648, but not the largest. I add the header length ff ff with xid 7fffffff, which must print as 65535 and 2147483647. I also print each type byte from 30 to 255 with a null body, because a type that has no name has no body layout to print either. With type 200, for instance, the text must be the same "unknown" line with length 8 and xid 0.

The error and features prints each get a second record that sits at the limits of the narrow fields. The error uses code 65535 and no data, so its header length is 12. The features record sets both 8-bit fields to 255 and gives reserved a value other than zero, which must still not show in the text. I avoid a short datapath id, because the present text has all sixteen digits and does not settle whether leading zeros are printed.

The port status test is where a rewrite pays off more than an addition. Today `OFPPR_MODIFY` is compared in full, while reason 7 is searched for only up to "desc={no=3" and the add and delete reasons only up to the comma after their name. If the description went wrong for `OFPPR_DELETE`, that search would still succeed. I replace these with one table of reasons and one expected text in which only the reason name varies.

The table keeps the four reasons used today and adds 3 and 255. The value 3 is the first one past the named reasons, so it is the likeliest place for a bound that is off by one. Full equality implies each of the earlier substring matches, so nothing becomes weaker. The loops stream the value under test into the failure message, so a failing case names itself.

@@ -1,6 +1,7 @@
 // Names, header checks, transaction ids, the release frame and the exact print texts.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "codec_test_util.hpp"
@@ -20,6 +21,15 @@
     EXPECT_STREQ(ofmsg_ofp_type_to_string(30), "unknown");
     EXPECT_STREQ(ofmsg_ofp_type_to_string(255), "unknown");
     EXPECT_STREQ(ofmsg_ofp_type_to_string(0x10000), "unknown");
+    // Each type from 0 to 29 has a name of its own, and no other 8-bit type has one.
+    std::set<std::string> names;
+    for (uint32_t t = 0; t < OFMSG_NUM_TYPES; t++) {
+        const std::string name = ofmsg_ofp_type_to_string(t);
+        EXPECT_EQ(name.rfind("OFPT_", 0), 0u) << t;
+        EXPECT_TRUE(names.insert(name).second) << t << " repeats " << name;
+    }
+    for (uint32_t t = OFMSG_NUM_TYPES; t < 256; t++)
+        EXPECT_STREQ(ofmsg_ofp_type_to_string(t), "unknown") << t;
 }
 
 // The host view lists exactly types 0, 1, 4, 5, 6, 10, 12, 14, 18 and 19 among the first 40. The
@@ -60,6 +70,29 @@
     EXPECT_EQ(log.lines().size(), 1u);  // logged once, by the check
 }
 
+// Walks the whole type byte under version 4, then the whole version byte under type 0.
+TEST(HeaderChecks, EveryTypeByteAndEveryVersionByte) {
+    LogCapture log;
+    const auto check = [&log](int version, int type) {
+        auto hdr = hex("00 00 00 08 00 00 00 01");
+        hdr[0] = static_cast<uint8_t>(version);
+        hdr[1] = static_cast<uint8_t>(type);
+        const bool valid = version == OFP_VERSION && type < OFMSG_NUM_TYPES;
+        const std::string line = "Invalid of header: version " + std::to_string(version) +
+                                 ", type " + std::to_string(type);
+        log.clear();
+        EXPECT_EQ(ofmsg_validate_header(hdr.data()), valid) << line;
+        EXPECT_EQ(log.lines().size(), valid ? 0u : 1u) << line;
+        EXPECT_EQ(log.has(OFLOG_ERRS, line), !valid) << line;
+        // Last, because a refused header logs a second line here.
+        EXPECT_EQ(ofmsg_payload_len(hdr.data()), valid ? 8 : -1) << line;
+    };
+    for (int type = 0; type < 256; type++)
+        check(OFP_VERSION, type);
+    for (int version = 0; version < 256; version++)
+        check(version, OFPT_HELLO);
+}
+
 TEST(DecodeStatus, PairsAreNegativeAndCarryTypeAndCode) {
     // The status is built as 0x80000000 | type << 16 | code, so (1, 6) gives 0x80010006.
     EXPECT_EQ(ofmsg_decode_status(1, 6), static_cast<int32_t>(0x80010006u));
@@ -71,6 +104,37 @@
     EXPECT_EQ(ofmsg_decode_status(2, 3), OFMSG_ERR_ACTION_BAD_EXP_TYPE);
 }
 
+// Every named status that stands for an OpenFlow pair equals the status built from that pair.
+TEST(DecodeStatus, NamedStatusesMatchTheirPairs) {
+    const struct {
+        int32_t status;
+        uint16_t type;
+        uint16_t code;
+    } pairs[] = {
+        {OFMSG_ERR_HELLO_INCOMPATIBLE, OFPET_HELLO_FAILED, OFPHFC_INCOMPATIBLE},
+        {OFMSG_ERR_BAD_MULTIPART, OFPET_BAD_REQUEST, OFPBRC_BAD_MULTIPART},
+        {OFMSG_ERR_BAD_EXPERIMENTER, OFPET_BAD_REQUEST, OFPBRC_BAD_EXPERIMENTER},
+        {OFMSG_ERR_BAD_EXP_TYPE, OFPET_BAD_REQUEST, OFPBRC_BAD_EXP_TYPE},
+        {OFMSG_ERR_BAD_LEN, OFPET_BAD_REQUEST, OFPBRC_BAD_LEN},
+        {OFMSG_ERR_UNHANDLED_TYPE, OFPET_BAD_REQUEST, 10},  // this code has no enum constant
+        {OFMSG_ERR_ACTION_BAD_TYPE, OFPET_BAD_ACTION, OFPBAC_BAD_TYPE},
+        {OFMSG_ERR_ACTION_BAD_EXP_TYPE, OFPET_BAD_ACTION, OFPBAC_BAD_EXP_TYPE},
+        {OFMSG_ERR_ACTION_BAD_SET_TYPE, OFPET_BAD_ACTION, OFPBAC_BAD_SET_TYPE},
+        {OFMSG_ERR_ACTION_BAD_SET_LEN, OFPET_BAD_ACTION, OFPBAC_BAD_SET_LEN},
+        {OFMSG_ERR_INST_UNKNOWN, OFPET_BAD_INSTRUCTION, OFPBIC_UNKNOWN_INST},
+        {OFMSG_ERR_MATCH_BAD_LEN, OFPET_BAD_MATCH, OFPBMC_BAD_LEN},
+        {OFMSG_ERR_MATCH_BAD_FIELD, OFPET_BAD_MATCH, OFPBMC_BAD_FIELD},
+        {OFMSG_ERR_MATCH_DUP_FIELD, OFPET_BAD_MATCH, OFPBMC_DUP_FIELD},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(ofmsg_decode_status(p.type, p.code), p.status) << p.type << "/" << p.code;
+        // The host reads the type from bits 16 to 30 and the code from bits 0 to 15.
+        const uint32_t bits = static_cast<uint32_t>(p.status);
+        EXPECT_EQ((bits >> 16) & 0x7fffu, p.type);
+        EXPECT_EQ(bits & 0xffffu, p.code);
+    }
+}
+
 TEST(ByteOrder, SixtyFourBitConversionReadsMostSignificantByteFirst) {
     const uint8_t wire[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t raw;
@@ -80,6 +144,16 @@
     EXPECT_EQ(ofmsg_ntoh64(raw), 0x0102030405060708ULL);
     const uint64_t back = ofmsg_hton64(0x0102030405060708ULL);
     EXPECT_EQ(std::memcmp(&back, wire, 8), 0);
+    // A byte with its top bit set must not spill into the bytes above it, in any position.
+    for (int i = 0; i < 8; i++) {
+        uint8_t one[8] = {};
+        one[i] = 0xff;
+        std::memcpy(&raw, one, 8);
+        const uint64_t value = 0xffULL << (56 - 8 * i);
+        EXPECT_EQ(ofmsg_ntoh64(raw), value) << i;
+        const uint64_t out = ofmsg_hton64(value);
+        EXPECT_EQ(std::memcmp(&out, one, 8), 0) << i;
+    }
 }
 
 TEST(Xid, GeneratorSeedsOnceAndNeverAgain) {
@@ -87,9 +161,13 @@
     // The first call above has already seeded rand. Reseeding with 42 here is therefore not
     // overridden, so the next xid must equal the first rand() after srand(42).
     srand(42);
-    const int expected = rand();
+    int expected[3];
+    for (int &value : expected)
+        value = rand();
     srand(42);
-    EXPECT_EQ(ofmsg_generate_xid(), static_cast<int32_t>(expected));
+    // The xids after it follow the same sequence, one rand() each.
+    for (const int value : expected)
+        EXPECT_EQ(ofmsg_generate_xid(), static_cast<int32_t>(value));
 }
 
 TEST(Release, NullBodyIsIgnoredAndOwnedBlocksAreFreed) {
@@ -122,6 +200,15 @@
     // 0x80000000 prints as -2147483648.
     EXPECT_STREQ(ofmsg_print(hex("04 63 01 00 80 00 00 00").data(), nullptr),
                  "{type=unknown, length=256, xid = -2147483648}");
+    // The largest length and the largest xid.
+    EXPECT_STREQ(ofmsg_print(hex("04 00 ff ff 7f ff ff ff").data(), nullptr),
+                 "{type=OFPT_HELLO, length=65535, xid = 2147483647}");
+    // Every type byte past the named range prints the same way.
+    for (int t = OFMSG_NUM_TYPES; t < 256; t++) {
+        auto hdr = hex("04 00 00 08 00 00 00 00");
+        hdr[1] = static_cast<uint8_t>(t);
+        EXPECT_STREQ(ofmsg_print(hdr.data(), nullptr), "{type=unknown, length=8, xid = 0}") << t;
+    }
 }
 
 TEST(Print, ErrorKeepsItsOddQuotes) {
@@ -130,6 +217,10 @@
     ofmsg_error e{4, 11, 9, nullptr};
     EXPECT_STREQ(ofmsg_print(hex("04 01 00 15 00 00 00 02").data(), &e),
                  "{type=OFPT_ERROR, length=21, xid = 2}{type=4\", code=11\", dlen=\"9\"}");
+    // The largest code, in an error without data: 12 bytes is the whole message.
+    e = {0, 65535, 0, nullptr};
+    EXPECT_STREQ(ofmsg_print(hex("04 01 00 0c 00 00 00 02").data(), &e),
+                 "{type=OFPT_ERROR, length=12, xid = 2}{type=0\", code=65535\", dlen=\"0\"}");
 }
 
 TEST(Print, FeaturesReply) {
@@ -139,6 +230,11 @@
     EXPECT_STREQ(ofmsg_print(hex("04 06 00 20 00 00 00 03").data(), &f),
                  "{type=OFPT_FEATURES_REPLY, length=32, xid = 3}"
                  "{dpid=0xfedcba9876543210, buffs=0, tabs=254, aux_id=1, caps=0x47}");
+    // Both 8-bit fields at their largest value, and a reserved field that is not zero.
+    f = {0x8000000000000001ULL, 256, 255, 255, 0x147, 0x1234};
+    EXPECT_STREQ(ofmsg_print(hex("04 06 00 20 00 00 00 03").data(), &f),
+                 "{type=OFPT_FEATURES_REPLY, length=32, xid = 3}"
+                 "{dpid=0x8000000000000001, buffs=256, tabs=255, aux_id=255, caps=0x147}");
 }
 
 TEST(Print, PortStatusWithReasonNames) {
@@ -148,23 +244,26 @@
     ofstruct_port p{
         3,       {0x02, 0, 0, 0xab, 0xcd, 0xef}, name, 1, 4, 0x2808, 0x2800, 0x2808, 0, 1000000,
         10000000};
-    ofmsg_port_status ps{OFPPR_MODIFY, &p};
     const auto hdr = hex("04 0c 00 50 00 00 00 01");
-    EXPECT_STREQ(ofmsg_print(hdr.data(), &ps),
-                 "{type=OFPT_PORT_STATUS, length=80, xid = 1}{reason=OFPPR_MODIFY, desc={no=3, "
-                 "hw_addr= 02:00:00:ab:cd:ef , name=eth1, config=0x1, state=0x4, curr=0x2808, "
-                 "adv=0x2800, supp=0x2808, peer=0x0, curr_spd=\"1000000kbps\", "
-                 "max_spd=\"10000000kbps\"}}");
-    // Reason 7 is outside the named reasons and prints as "unknown".
-    ps.reason = 7;
-    EXPECT_NE(std::string(ofmsg_print(hdr.data(), &ps)).find("{reason=unknown, desc={no=3"),
-              std::string::npos);
-    ps.reason = OFPPR_ADD;
-    EXPECT_NE(std::string(ofmsg_print(hdr.data(), &ps)).find("{reason=OFPPR_ADD,"),
-              std::string::npos);
-    ps.reason = OFPPR_DELETE;
-    EXPECT_NE(std::string(ofmsg_print(hdr.data(), &ps)).find("{reason=OFPPR_DELETE,"),
-              std::string::npos);
+    // Reasons 3, 7 and 255 are outside the named reasons and print as "unknown".
+    const struct {
+        uint32_t reason;
+        const char *name;
+    } reasons[] = {
+        {OFPPR_ADD, "OFPPR_ADD"}, {OFPPR_DELETE, "OFPPR_DELETE"}, {OFPPR_MODIFY, "OFPPR_MODIFY"},
+        {3, "unknown"},           {7, "unknown"},                 {255, "unknown"},
+    };
+    // Only the reason name differs from one text to the next.
+    for (const auto &r : reasons) {
+        ofmsg_port_status ps{r.reason, &p};
+        const std::string expected =
+            std::string("{type=OFPT_PORT_STATUS, length=80, xid = 1}{reason=") + r.name +
+            ", desc={no=3, "
+            "hw_addr= 02:00:00:ab:cd:ef , name=eth1, config=0x1, state=0x4, curr=0x2808, "
+            "adv=0x2800, supp=0x2808, peer=0x0, curr_spd=\"1000000kbps\", "
+            "max_spd=\"10000000kbps\"}}";
+        EXPECT_STREQ(ofmsg_print(hdr.data(), &ps), expected.c_str()) << r.reason;
+    }
 }
 
 TEST(Print, LongMessagesStopAtTheBufferEndTerminated) {
